When a built-in page hands the window over to the service and the service redirects to a web address that opens outside, the window explains what happened. If the service redirects to a mail or phone address, or to a scheme that the window refuses, the window says nothing and the built-in page simply stays there. In these cases too, the user should see the built-in failure page. It should tell an address that went to the system's handler from one that went nowhere, and name the destination's host where there is one. What is allowed or opened externally must not change.

In `decide_top_navigation`, an http or https address that is not refused with the reason "tls" and does not load inside gets `open_external`. If the navigation is also a redirect and the committed page is a local origin, the verdict carries the reason "redirect" and the destination's host. The existing comment gives the motive: the built-in page was handing the window over, nothing more would happen in it, so it says what did. The last path of the function, which takes mail and phone addresses and every scheme not handled earlier, sets `open_external` and returns. It never fills in a failure reason, although the window ends up just as stuck.

Take a committed built-in page and a redirect to `mailto:Help@Example.org?subject=Login`. With `user_gesture` true, the present lines set `open_external` and leave `failed_reason` empty, so a mail program may start while the window stays on its built-in page without a word. With `user_gesture` false, not even that happens. A redirect to `myapp://callback/done` is refused just as silently, with or without a gesture. I expect a script or a single sign-on step in the service to be the usual source of such redirects, but the function should answer properly whatever the source is.

The condition for speaking up is the same in both paths, so I move it into a small helper, `redirected_hand_over`, that tests `navigation.redirect` and `is_local_origin` on the committed address. Repeating the two-part test in the last path would work, but the two copies could drift apart, and the explanation belongs in one place. The web path keeps its reason, its host and its condition, so its results stay as they are.

For the last path I choose between two reasons. "redirect" fits when the address really went to the system's handler, because that is what it already means for web addresses. When the address went nowhere, that reason would probably make the page claim that something opened elsewhere, so I use "other". Both are reasons the built-in failure page already has, so I do not need a new one that its front end would have to learn. The choice follows `verdict.open_external`, which is computed just before, so the reason cannot contradict the actual outcome.

The host needs some care, because a mail address has no authority part and `config::host_of` is documented to return an empty string for an address without a host. The useful name there is the mail domain. `destination_host` therefore cuts a `mailto` address after its colon, stops at the first comma, question mark or hash, and takes the lower-cased text after the last at sign. Other schemes still go through `config::host_of`. With several recipients the first one is named, which is enough for a message that only has to say where the service pointed.

Under the new lines, the `mailto:Help@Example.org?subject=Login` redirect gives "redirect" and `example.org` with a gesture, and "other" and `example.org` without one. The `myapp://callback/done` redirect gives "other", with whatever host `config::host_of` finds, probably `callback`. A `mailto:?subject=Hi` address has no recipient, so its host is empty, and a phone address probably ends up with an empty host as well. The built-in page should cope with an empty host, but its text for that case still has to be checked.

Other navigations keep their silence on purpose. If the user clicks a mail link on a built-in page, that is no redirect, and the page should stay as it is while the mail program opens. If a page of the service is committed, the user still has that page, so replacing it with a failure page would lose it. The gesture rule for mail and phone addresses is untouched: the new block only reads `open_external` and never sets it.

The Win32 web view calls `decide_top_navigation`, and it already has to handle a verdict that both opens an address externally and carries a failure reason, since the web path produces one. The unit tests for these rules should pin down the mail redirect with and without a gesture, a refused scheme, a phone address, and a `mailto` with two recipients. They should also check that the reason stays empty when the navigation is no redirect or the committed page belongs to the service.

@@ -20,6 +20,24 @@
     }
   }
   return out;
+}
+
+// True when the built-in page was handing the window over and the service sent it elsewhere.
+// When the window does not load that address, nothing more happens in it, so it says what did.
+bool redirected_hand_over(const config::Settings& settings, const TopNavigation& navigation) {
+  return navigation.redirect && settings.is_local_origin(navigation.committed_uri);
+}
+
+// The host to name for an address that the window does not load. A mail address has no host of
+// its own: the domain of its first recipient stands in. Empty when there is nothing to name.
+std::string destination_host(std::string_view uri) {
+  if (scheme_of(uri) != "mailto") return config::host_of(uri);
+  // "mailto:" user@domain *( "," user@domain ) [ "?" fields ]
+  auto recipient = uri.substr(uri.find(':') + 1);
+  recipient = recipient.substr(0, recipient.find_first_of(",?#"));
+  auto at = recipient.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return ascii::to_lower(recipient.substr(at + 1));
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
       return verdict;
     }
     verdict.open_external = true;
-    // The built-in page was handing the window over and the service sent it elsewhere (a login
-    // on another domain): nothing more would happen in the window, so it says what did.
-    if (navigation.redirect && settings.is_local_origin(navigation.committed_uri)) {
+    // For instance a login on another domain.
+    if (redirected_hand_over(settings, navigation)) {
       verdict.failed_reason = "redirect";
       verdict.failed_host = config::host_of(uri);
     }
@@ -82,6 +99,12 @@
   // A mail or phone address starts a program of the user's: only the user's own click may do
   // that, never a script by itself. No page may make the window load a file or another scheme.
   verdict.open_external = (scheme == "mailto" || scheme == "tel") && navigation.user_gesture;
+  // The window is as stuck as after a redirect to a web address outside: "redirect" when the
+  // address went to the system's handler, "other" when it went nowhere.
+  if (redirected_hand_over(settings, navigation)) {
+    verdict.failed_reason = verdict.open_external ? "redirect" : "other";
+    verdict.failed_host = destination_host(uri);
+  }
   return verdict;
 }
 
